The photo drop tests only take a drag straight to the point where it is dropped. Customers also carry a photo over a box and off the page again, or across one box on the way to another. Nothing here checks that a box passed over stays empty, or that the gallery does not count it as a use. Two different photos on one page are not checked either: their counts, badges and use filter could get mixed up unnoticed. Please cover these cases, and stop repeating the same photo, box and thumbnail-press steps in the existing tests.

The drags in these tests all have the same short path. A test works out the middle of one box, hands that point to dropOnPageScene, and the helper brings the drag in, moves it and drops it in one go. In the size test the loop over dropped also has a false pass, but in that pass no data is handed to the page at all. So no box ever shows a photo that is then carried away again.

That gap matters because a page object previews a dragged photo before anything is dropped. TDtpPage keeps state for the drag as a whole: dragging() tells whether one is under way, and changing() counts its open changes. A box holds its own payload, which dragInfo() returns. All of this has to be given back when the pointer leaves, and a straight drop never goes through that part.

The crossing from one box to another is the more delicate case. The graphics scene tells the object being entered before the object being left, so for a moment two boxes are involved in the same drag. The page is meant to take the first preview back before the second one starts. If that went wrong, the first box would keep a photo that nobody dropped on it, and the present tests would still pass.

dropOnPageScene cannot express either path, because it always ends in a drop. I therefore add a small class, PageDrag, that sends the scene one drag event at a time: enter, move, leave and drop. It uses QGraphicsSceneDragDropEvent, whose header the file already includes, and it needs QCoreApplication for sendEvent, so that include comes with it. Widening dropOnPageScene instead would mean changing shared test support for the sake of this one file.

PageDrag::enter sends the enter event and then a move to the same point. The scene only looks for an item under the pointer when it gets a move, so an enter alone would reach no box. The leave and the drop reuse the last point. None of the steps returns whether the event was accepted, since a fresh QEvent starts out accepted and would say yes even with no box under it. The tests look at the boxes instead.

The crossing needs two boxes that lie apart. NewShape centres every new object on the editable part, so two boxes made in a row lie on top of each other. That suits the badge test, where both take the same photo, but not a drag from one to the other. The new setup gives each box its bounds as fractions of the page size, so it does not rely on the size of the plain book.

As an example, take a page 300 wide and 200 high. The left box gets X 60 and width 75, the right box X 180 and the same width. If X is the left edge, they cover 60 to 135 and 180 to 255, with 45 between them. If X were the middle instead, they would still be 45 apart and inside the page. The setup also checks that the middle of the right box lies further right in the scene than the middle of the left one, so boxes that did not move would fail there.

The first new test carries photo a over the left box and off again, twice. While the pointer is over the box, dragInfo() must be set and dragging() true. After the leave, dragInfo() must be null, dragging() false, changing() back at its value from before, the file name empty and used() 0. The second pass is there because a leave that forgets something would probably show up in the next drag. A real drop then has to work and bring used() to 1.

The second new test enters the left box, moves to the right one and drops there. Before the drop, only the right box may hold a payload while the page still reports a drag. After it, the right box holds a user photo and is the current shape, the left box is still empty, and the count is 1. A preview left behind on the left box would fail the check on its payload or the one on its file name.

The third new test is about telling photos apart. The badge test puts a.jpg in both boxes, which shows that the badge walks through the uses but not that two photos keep separate counts. With a on the left and b on the right, each count must be 1 and each badge must select its own box. The used filter must then list 2 photos and the unused filter 0. The filter checks come last, because changing the filter probably builds the thumbnails anew and would make the a and b pointers stale.

All three tests need the same start, so PairAndBoxes holds the environment, the photo folder, the two thumbnails and the two boxes. The environment is declared before the temporary folder, so the folder is removed first at the end, as with the local variables of the present tests. open() returns a bool, because an ASSERT inside a member function would only leave that function and the test would carry on with null pointers.

The existing tests repeat some steps that the new ones also need. The loop writing a.jpg and b.jpg stands twice with identical pixels, the expression for the middle of a box stands four times, and the press and release on a thumbnail stand twice. They become savePhotoPair, centreOf and pressThumb. Leaving the first two alone would mean yet another copy of each for the new cases.

I keep the pixel formula as it is rather than switching the pair to patternPhoto. The blue part depends on the first letter of the name: at x 1, y 0 the red part is 13 and the green part 0 for both photos, while blue is 97 for a.jpg and 98 for b.jpg. The two files therefore hold different pictures, which the third test relies on. patternPhoto also makes 600 by 400 pictures, where the pair is 300 by 200, and I do not want to alter what the present tests load.

No present check is dropped or weakened. A photo that cannot be written still fails an ASSERT_TRUE, now once for the pair, and the points, the button and the press position of 40, 40 are the same as before. The new checks look only at state the page, the boxes and the gallery already offer. I leave the undo list out of them, because what counts as a step there depends on code these tests do not otherwise touch.

@@ -15,6 +15,7 @@
 #include "waitfor.h"
 #include "windowregistry.h"
 
+#include <QCoreApplication>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsView>
 #include <QRadioButton>
@@ -50,6 +51,112 @@
             im.setPixel(x, y, qRgb((x * xStep) ^ y, (y * yStep) & 0xFF, (x + y) & 0xFF));
     return im;
 }
+
+// Two different photos of the customer's, a.jpg and b.jpg, written into dir.
+bool savePhotoPair(const QString &dir)
+{
+    for (const char *name : {"a.jpg", "b.jpg"}) {
+        QImage im(300, 200, QImage::Format_RGB32);
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                im.setPixel(x, y, qRgb((x * 13) ^ (y * 7), (x * y) & 0xFF, name[0] * x & 0xFF));
+        if (!im.save(dir + name, "JPG", 95))
+            return false;
+    }
+    return true;
+}
+
+// The middle of a box, in its scene.
+QPointF centreOf(TDtpImage *box)
+{
+    return box->control()->mapToScene(box->control()->boundingRect().center());
+}
+
+// The press on a thumbnail's picture that starts its drag, and the release.
+void pressThumb(TWindowLessImagethumb *thumb)
+{
+    QTest::mousePress(thumb->getdraggablecontrol(), Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseRelease(thumb->getdraggablecontrol(), Qt::LeftButton, {}, QPoint(40, 40));
+}
+
+// A drag told to the scene step by step, for the ways of the pointer that
+// do not go straight to a drop.
+class PageDrag
+{
+public:
+    PageDrag(QGraphicsScene *scene, const QMimeData *data) : m_scene(scene), m_data(data) {}
+    // The scene looks for the object under the pointer at a move only.
+    void enter(QPointF at)
+    {
+        send(QEvent::GraphicsSceneDragEnter, at);
+        moveTo(at);
+    }
+    void moveTo(QPointF at) { send(QEvent::GraphicsSceneDragMove, at); }
+    void leave() { send(QEvent::GraphicsSceneDragLeave, m_at); }
+    void drop() { send(QEvent::GraphicsSceneDrop, m_at); }
+
+private:
+    void send(QEvent::Type type, QPointF at)
+    {
+        m_at = at;
+        QGraphicsSceneDragDropEvent e(type);
+        e.setScenePos(at);
+        e.setPossibleActions(Qt::CopyAction | Qt::MoveAction);
+        e.setProposedAction(Qt::CopyAction);
+        e.setDropAction(Qt::CopyAction);
+        e.setMimeData(m_data);
+        QCoreApplication::sendEvent(m_scene, &e);
+    }
+
+    QGraphicsScene *m_scene;
+    const QMimeData *m_data;
+    QPointF m_at;
+};
+
+// The designer open on a plain book, the two photos in "Mis fotos" and two
+// empty boxes beside each other on the page.
+struct PairAndBoxes
+{
+    DesignerEnvironment env;
+    QTemporaryDir photos;
+    TFrmImasShow *gallery = nullptr;
+    TWindowLessImagethumb *a = nullptr;
+    TWindowLessImagethumb *b = nullptr;
+    TDtpPage *page = nullptr;
+    QGraphicsScene *scene = nullptr;
+    TDtpImage *left = nullptr;
+    TDtpImage *right = nullptr;
+
+    bool open()
+    {
+        plainBook(env, 0, 20);
+        env.useSavedProject(QStringLiteral("book"), QStringLiteral("SAVED"));
+        const QString dir = photos.path() + "/";
+        if (!env.enterDesigner() || !savePhotoPair(dir))
+            return false;
+        gallery = env.designer->frmimasshow;
+        gallery->AddDir(dir);
+        a = gallery->FindButton(dir + "a.jpg");
+        b = gallery->FindButton(dir + "b.jpg");
+        page = env.designer->doc->currentpage();
+        scene = env.designer->IViewPortBack()->scene();
+        left = newBox(0.2f);
+        right = newBox(0.6f);
+        return a && b && left && right && centreOf(left).x() < centreOf(right).x();
+    }
+
+private:
+    // A new box lies in the middle of the page: moved to x, a part of the
+    // page's width.
+    TDtpImage *newBox(float x)
+    {
+        auto *box = static_cast<TDtpImage *>(page->NewShape("TDtpImage"));
+        if (box)
+            box->setdocbounds(page->DocWidth() * x, page->DocHeight() * 0.3f, page->DocWidth() * 0.25f,
+                              page->DocHeight() * 0.3f, 0, false);
+        return box;
+    }
+};
 
 TEST(DesignerPhotoDrop, APhotoFromMisFotosLandsOnAnEmptyBoxCountsAsUsedAndUploads)
 {
@@ -76,7 +183,7 @@
     ASSERT_TRUE(box);
     ASSERT_TRUE(box->filename().isEmpty());
     QGraphicsScene *scene = d->IViewPortBack()->scene();
-    const QPointF centre = box->control()->mapToScene(box->control()->boundingRect().center());
+    const QPointF centre = centreOf(box);
 
     int drags = 0;
     bool taken = false;
@@ -87,8 +194,7 @@
         TDragSourceMime data(dragged);
         taken = dropOnPageScene(scene, &data, centre);
     });
-    QTest::mousePress(thumb->getdraggablecontrol(), Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseRelease(thumb->getdraggablecontrol(), Qt::LeftButton, {}, QPoint(40, 40));
+    pressThumb(thumb);
     ASSERT_TRUE(waitFor([&] { return drags == 1; }));
     EXPECT_TRUE(taken);
     // The box holds the photo (under the project's own name for it).
@@ -122,13 +228,7 @@
     ASSERT_TRUE(gallery);
     QTemporaryDir photos;
     const QString dir = photos.path() + "/";
-    for (const char *name : {"a.jpg", "b.jpg"}) {
-        QImage im(300, 200, QImage::Format_RGB32);
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                im.setPixel(x, y, qRgb((x * 13) ^ (y * 7), (x * y) & 0xFF, name[0] * x & 0xFF));
-        ASSERT_TRUE(im.save(dir + name, "JPG", 95));
-    }
+    ASSERT_TRUE(savePhotoPair(dir));
     gallery->AddDir(dir);
     TWindowLessImagethumb *a = gallery->FindButton(dir + "a.jpg");
     TWindowLessImagethumb *b = gallery->FindButton(dir + "b.jpg");
@@ -144,7 +244,7 @@
     auto *box = static_cast<TDtpImage *>(page->NewShape("TDtpImage"));
     ASSERT_TRUE(box);
     QGraphicsScene *scene = d->IViewPortBack()->scene();
-    const QPointF centre = box->control()->mapToScene(box->control()->boundingRect().center());
+    const QPointF centre = centreOf(box);
     for (const bool dropped : {true, false}) {
         int drags = 0;
         qreal whileDragged = 0;
@@ -159,8 +259,7 @@
                 taken = dropOnPageScene(scene, &data, centre);
             }
         });
-        QTest::mousePress(a->getdraggablecontrol(), Qt::LeftButton, {}, QPoint(40, 40));
-        QTest::mouseRelease(a->getdraggablecontrol(), Qt::LeftButton, {}, QPoint(40, 40));
+        pressThumb(a);
         ASSERT_TRUE(waitFor([&] { return drags == 1; })) << dropped;
         EXPECT_EQ(taken, dropped);
         EXPECT_GT(whileDragged, resting) << dropped;
@@ -182,13 +281,7 @@
     TFrmImasShow *gallery = d->frmimasshow;
     QTemporaryDir photos;
     const QString dir = photos.path() + "/";
-    for (const char *name : {"a.jpg", "b.jpg"}) {
-        QImage im(300, 200, QImage::Format_RGB32);
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                im.setPixel(x, y, qRgb((x * 13) ^ (y * 7), (x * y) & 0xFF, name[0] * x & 0xFF));
-        ASSERT_TRUE(im.save(dir + name, "JPG", 95));
-    }
+    ASSERT_TRUE(savePhotoPair(dir));
     gallery->AddDir(dir);
     TWindowLessImagethumb *a = gallery->FindButton(dir + "a.jpg");
     ASSERT_TRUE(a);
@@ -201,7 +294,7 @@
         auto *box = static_cast<TDtpImage *>(page->NewShape("TDtpImage"));
         boxes << box;
         TDragSourceMime data(a);
-        dropOnPageScene(scene, &data, box->control()->mapToScene(box->control()->boundingRect().center()));
+        dropOnPageScene(scene, &data, centreOf(box));
         ASSERT_FALSE(box->filename().isEmpty());
     }
     gallery->checkimasstate();
@@ -228,6 +321,88 @@
     EXPECT_EQ(gallery->GetIma(0), dir + "b.jpg");
     gallery->radio("RBUsedNoused")->setChecked(true);
     EXPECT_EQ(gallery->NumImas(), 2);
+}
+
+// A photo carried over a box and off the page again: the box only showed
+// it, is no use of it, and takes a photo afterwards.
+TEST(DesignerPhotoDrop, APhotoCarriedOverABoxAndAwayLeavesItEmpty)
+{
+    PairAndBoxes s;
+    ASSERT_TRUE(s.open());
+    const int changes = s.page->changing();
+    TDragSourceMime data(s.a);
+    PageDrag drag(s.scene, &data);
+    for (int pass = 0; pass < 2; ++pass) {
+        drag.enter(centreOf(s.left));
+        EXPECT_TRUE(s.left->dragInfo()) << pass;
+        EXPECT_TRUE(s.page->dragging()) << pass;
+        drag.leave();
+        EXPECT_EQ(s.left->dragInfo(), nullptr) << pass;
+        EXPECT_FALSE(s.page->dragging()) << pass;
+        EXPECT_EQ(s.page->changing(), changes) << pass;
+        EXPECT_TRUE(s.left->filename().isEmpty()) << pass;
+        s.gallery->checkimasstate();
+        EXPECT_EQ(s.a->used(), 0) << pass;
+    }
+
+    EXPECT_TRUE(dropOnPageScene(s.scene, &data, centreOf(s.left)));
+    EXPECT_FALSE(s.left->filename().isEmpty());
+    s.gallery->checkimasstate();
+    EXPECT_EQ(s.a->used(), 1);
+}
+
+// A photo that crosses one box on its way to another lands in the box it
+// is let go over, and in no other.
+TEST(DesignerPhotoDrop, APhotoCarriedAcrossABoxLandsOnlyWhereItIsLetGo)
+{
+    PairAndBoxes s;
+    ASSERT_TRUE(s.open());
+    TDragSourceMime data(s.a);
+    PageDrag drag(s.scene, &data);
+    drag.enter(centreOf(s.left));
+    EXPECT_TRUE(s.left->dragInfo());
+    drag.moveTo(centreOf(s.right));
+    EXPECT_EQ(s.left->dragInfo(), nullptr) << "the box crossed shows it no more";
+    EXPECT_TRUE(s.right->dragInfo());
+    EXPECT_TRUE(s.page->dragging());
+    drag.drop();
+
+    EXPECT_FALSE(s.page->dragging());
+    EXPECT_FALSE(s.right->filename().isEmpty());
+    EXPECT_TRUE(s.right->isuserimage());
+    EXPECT_EQ(s.page->CurrentShape(), s.right);
+    EXPECT_TRUE(s.left->filename().isEmpty());
+    s.gallery->checkimasstate();
+    EXPECT_EQ(s.a->used(), 1);
+}
+
+// Two photos on one page: each has its own count, its badge leads to its
+// own box, and the use filter knows both.
+TEST(DesignerPhotoDrop, TwoPhotosOnAPageAreCountedAndFoundApart)
+{
+    PairAndBoxes s;
+    ASSERT_TRUE(s.open());
+    TDragSourceMime dataA(s.a);
+    TDragSourceMime dataB(s.b);
+    EXPECT_TRUE(dropOnPageScene(s.scene, &dataA, centreOf(s.left)));
+    EXPECT_TRUE(dropOnPageScene(s.scene, &dataB, centreOf(s.right)));
+    ASSERT_FALSE(s.left->filename().isEmpty());
+    ASSERT_FALSE(s.right->filename().isEmpty());
+    EXPECT_NE(s.left->filename(), s.right->filename());
+    s.gallery->checkimasstate();
+    EXPECT_EQ(s.a->used(), 1);
+    EXPECT_EQ(s.b->used(), 1);
+
+    s.page->setCurrentShape(nullptr);
+    s.a->fonusedclick(s.a);
+    EXPECT_EQ(s.page->CurrentShape(), s.left);
+    s.b->fonusedclick(s.b);
+    EXPECT_EQ(s.page->CurrentShape(), s.right);
+
+    s.gallery->radio("RBUsed")->setChecked(true);
+    EXPECT_EQ(s.gallery->NumImas(), 2);
+    s.gallery->radio("RBNoused")->setChecked(true);
+    EXPECT_EQ(s.gallery->NumImas(), 0);
 }
 
 // A photo on the cover that has reached the laboratory, the project saved
@@ -299,7 +474,7 @@
     TWNDMaquetador *d = env.designer;
     TDtpPage *page = d->doc->currentpage();
     auto *box = static_cast<TDtpImage *>(page->NewShape("TDtpImage"));
-    const QPointF centre = box->control()->mapToScene(box->control()->boundingRect().center());
+    const QPointF centre = centreOf(box);
     // A file manager's drag of a photo.
     QTemporaryDir photos;
     const QString file = photos.path() + "/x.jpg";
